Integer, LargeInt and AutoInc columns accept a numeric value that no 64-bit signed integer can hold. The double 1e300 passes, and so does an unsigned 18446744073709551615, although the same digits as text are refused. Such a value goes on into a statement for a column that cannot store it as an integer. A whole number outside the signed 64-bit range should be refused with the existing 整数 message, whether it arrives as a number or as text. Values within that range, including both ends, must keep passing. Boolean columns must still take just 0, 1 and -1.

The weakness is in isWholeNumber. For text it calls toLongLong with an ok flag, so text passes only if it parses as a signed 64-bit integer. For numeric types it takes value.toDouble() and asks two things: whether the result is finite, and whether it equals its own std::trunc. Neither question involves a range. Every finite double of large magnitude is a whole number in the mathematical sense, so the numeric branch accepts values that the text branch would refuse.

Two inputs show this. A QVariant holding the double 1e300 is finite and equal to its truncation, so isWholeNumber returns true and an Integer column reports no problem. A QVariant holding the quint64 18446744073709551615 becomes the double 18446744073709551616.0, which also passes both tests. The text "18446744073709551615" fails toLongLong and gets the 整数 message. The header says that numbers written as text pass where the number would, so the two forms ought to agree here, and the text form is the one that behaves sensibly.

The consequence lies with the caller. ApplyWriter.cpp asks columnValueProblem about a value and its table column, and an empty answer means the value can go in. What the database does with 1e300 in an integer column probably depends on the engine: it may store a real, or it may fail with an error that names no column. Either outcome defeats a check that exists to give a clear message beforehand.

The obvious small repair is to keep the conversion to double and add a range comparison after it. That would break a legitimate value. The qint64 9223372036854775807 is not representable as a double and rounds up to 9223372036854775808.0, which is 2^63. A strict upper bound at 2^63 would then refuse the largest valid integer, while an inclusive bound would let the double 2^63 itself through. So integer types must not go through double at all.

I therefore separate the numeric types by how they can be read without loss. Signed integer types always fit, so toLongLong gives their value directly. Unsigned types are read with toULongLong and compared with the maximum of qint64. Only Double and Float are examined as a double. Two small predicates, isUnsignedInteger and isFloatingPoint, make that split, and isNumber stays as it is, because the check just before isBoolean still relies on it together with std::isfinite. A 1e300 therefore remains acceptable to that check, which is right for a floating-point quantity.

For floating point, the accepted interval is from -2^63 inclusive to 2^63 exclusive. Both limits are exact doubles, so the comparison involves no rounding. I write the condition as a negated conjunction, so that NaN, which fails every ordered comparison, is refused without a separate test. Both infinities fall outside the interval as well, which makes std::isfinite unnecessary in this function. The comparison with std::trunc stays, so 3.0 passes and 3.5 fails as they do today.

isBoolean has a related flaw. After isWholeNumber says yes, it computes the number a second time, and for non-text values it does so with qint64(value.toDouble()). For 1e300 that conversion is out of range, and C++ leaves its result undefined. It probably yields some extreme integer that is then refused, but the refusal should not depend on that. The cause is the same: isWholeNumber vouches for a number that does not fit the type it is about to be converted to.

This is why I prefer a function that returns the number over one that only returns a bool. If wholeNumber returns std::optional<qint64>, isBoolean can compare the result with 0, 1 and -1 directly. The parsing rules then exist once, and the range is always checked before the conversion. A bool becomes 0 or 1 inside wholeNumber, so isBoolean no longer needs its own branch for it. The alternative is to keep the bool and clamp inside isBoolean, but that would leave two readings of the same value that have to be kept in step.

With the new logic, the double 1e300 fails the upper comparison, wholeNumber returns std::nullopt, and the integer columns answer with the 整数 message. The quint64 18446744073709551615 exceeds the maximum of qint64 and gets the same answer. The qint64 9223372036854775807 is read as an integer and still passes. The double -9223372036854775808.0 is exactly the lower limit, so it passes too, while 9223372036854775808.0 is refused. On a Boolean column, 1e300 is now refused by a defined comparison.

I deliberately leave two neighbouring rules alone. The enum describes Integer as 32-bit, but the present check accepts any 64-bit integer there, and narrowing it could refuse values that clients rightly send today. That would be a separate decision. The text rule also stays: " 12 " passes after trimming and "12.0" does not, exactly as the comment in the function states.

The message needs no new wording, since out-of-range text already gets 整数 and the numeric form should match it. In columnValueProblem, only the condition for the three integer types changes, to ask whether wholeNumber produced a value. The comment at the top of the file gains the 64-bit limit, because the limit now holds for both forms. The standard headers limits and optional come in for the new code, and the signature of columnValueProblem is untouched.

A test should pin down the boundaries rather than only a huge value. For a LargeInt column, the qint64 maximum and minimum should pass, and so should the quint64 9223372036854775807, while the quint64 9223372036854775808 and the doubles 9223372036854775808.0 and 1e300 should be refused. The double -9223372036854775808.0 should pass. For a Boolean column, true, 1.0, "-1" and 0 should pass, while 2 and 1e300 should be refused. The qint64 maximum matters most, because it is the case that a simpler range check through double would get wrong.

@@ -1,15 +1,17 @@
 /*
  * Decides, before a value from a client goes into a statement, whether it fits its table column's
  * declared type. Null fits every column. Each type family has a predicate that accepts the
- * matching Qt types and, for most families, text that parses. columnValueProblem returns an empty
- * string when the value fits; otherwise it returns a message naming the column and a shortened
- * copy of the value.
+ * matching Qt types and, for most families, text that parses. A whole number has to fit a signed
+ * 64-bit integer, as a number or as text. columnValueProblem returns an empty string when the
+ * value fits; otherwise it returns a message naming the column and a shortened copy of the value.
  */
 #include "server/modules/ColumnValueCheck.h"
 
 #include "platform/core/DateText.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace lm::server {
 
@@ -18,6 +20,24 @@
 bool isText(const QVariant &value)
 {
     return value.typeId() == QMetaType::QString;
+}
+
+bool isUnsignedInteger(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+    case QMetaType::UShort:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isFloatingPoint(const QVariant &value)
+{
+    return value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
 }
 
 bool isNumber(const QVariant &value)
@@ -39,22 +59,37 @@
     }
 }
 
-bool isWholeNumber(const QVariant &value)
+// The value as a signed 64-bit integer, or nothing when it is not a whole number in that range.
+std::optional<qint64> wholeNumber(const QVariant &value)
 {
     // A bool counts as a whole number (0 or 1).
     if (value.typeId() == QMetaType::Bool)
-        return true;
+        return value.toBool() ? 1 : 0;
     // Text is trimmed and must parse as a 64-bit integer, so " 12 " passes and "12.0" fails.
     if (isText(value)) {
         bool ok = false;
-        value.toString().trimmed().toLongLong(&ok);
-        return ok;
+        const qint64 number = value.toString().trimmed().toLongLong(&ok);
+        return ok ? std::optional<qint64>(number) : std::nullopt;
     }
     if (!isNumber(value))
-        return false;
-    // Numeric types are compared through double: 3.0 passes, while 3.5, NaN and infinity fail.
-    const double number = value.toDouble();
-    return std::isfinite(number) && number == std::trunc(number);
+        return std::nullopt;
+    if (isFloatingPoint(value)) {
+        // 3.0 passes, while 3.5 fails. NaN and infinity fail the range comparison. Both limits
+        // are exact doubles; the upper one, 2^63, is the first value that no longer fits.
+        const double limit = 9223372036854775808.0;
+        const double number = value.toDouble();
+        if (!(number >= -limit && number < limit) || number != std::trunc(number))
+            return std::nullopt;
+        return qint64(number);
+    }
+    // Integer types are not read through double, which would round the largest qint64 up to 2^63.
+    if (isUnsignedInteger(value)) {
+        const quint64 number = value.toULongLong();
+        if (number > quint64(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return qint64(number);
+    }
+    return value.toLongLong();
 }
 
 bool isAnyNumber(const QVariant &value)
@@ -71,14 +106,9 @@
 
 bool isBoolean(const QVariant &value)
 {
-    if (value.typeId() == QMetaType::Bool)
-        return true;
-    if (!isWholeNumber(value))
-        return false;
-    // Text is parsed as an integer and numbers are truncated through double. Besides 0 and 1, -1
-    // is accepted, so 2 is refused.
-    const qint64 number = isText(value) ? value.toString().trimmed().toLongLong() : qint64(value.toDouble());
-    return number == 0 || number == 1 || number == -1;
+    // Besides 0 and 1, -1 is accepted, so 2 is refused. A bool is read as 0 or 1.
+    const std::optional<qint64> number = wholeNumber(value);
+    return number && (*number == 0 || *number == 1 || *number == -1);
 }
 
 bool isDate(const QVariant &value)
@@ -128,7 +158,7 @@
     case FieldType::Integer:
     case FieldType::LargeInt:
     case FieldType::AutoInc:
-        return isWholeNumber(value) ? QString() : problem(QStringLiteral("整数"));
+        return wholeNumber(value).has_value() ? QString() : problem(QStringLiteral("整数"));
     case FieldType::Float:
         return isAnyNumber(value) ? QString() : problem(QStringLiteral("数值"));
     case FieldType::Boolean:
